Each WindowHandle method spells out its own lambda just to call the NativeWindow member of the same name. Argument handling also differs between them: activate refers to the caller's string, eval and navigate copy theirs more than once on the way, and ask_page_to_close has to copy the page-close callback although nobody needs it afterwards.

Please make the forwarding uniform and free of this boilerplate, with one rule for how arguments travel. Script and address texts should reach the window without being copied here, and the callback should be handed over. Results, failures and threading must stay as they are.

WindowHandle does one thing: it runs an operation of NativeWindow on the interface thread and returns its result. with_native already holds the interesting part, which is the weak pointer, the destroyed() check and the call through call_on_ui. What remains in each method is a lambda that takes a NativeWindow& and calls one member on it. For a query such as is_visible the lambda adds nothing beyond the member's name, and a reader still has to check each one to be sure that it does nothing else.

The lambdas that carry arguments are where the methods really differ. activate captures its token by reference, and its comment explains that this relies on the caller waiting. eval and navigate have the same kind of parameter but capture it by value. ask_page_to_close moves its callback into the closure, and then its comment admits that the callback cannot be moved any further. These are three answers to one question, although every method waits for its result in the same way.

The by-value captures cost more than they seem to. In eval, script is a const std::string&, so the closure member that [script] creates has type const std::string. with_native then moves the operation into the closure it gives to call_on_ui, but a const string cannot be moved from, so that step copies it again. For a script of one megabyte, these lines make two copies before the work even leaves with_native, and any later move of the closure would probably add another. With a reference capture, the count in these lines is zero.

The callback has a smaller version of the same problem. Suppose the PageCloseCallback owns a shared_ptr and the caller keeps no copy of it. Today the closure owns the callback and its call operator is const, so w.ask_page_to_close(answer) copies it into the member's by-value parameter, and the shared_ptr has a use count of two while the closure lives. If the callback is moved into that parameter instead, the count stays at one and the window is the sole owner.

My solution is to let with_native accept a pointer to a member of NativeWindow as well as a callable object. The only obstacle is the syntax operation(*window), which does not work for a member pointer. std::invoke handles both forms, so I use it for the call and for deducing R. R then comes out the same as before: Status for show, Result<bool> for is_visible, and so on. The conversion from fail("the window is gone") to R does not change either. A method without arguments becomes with_native(&NativeWindow::show).

Members with parameters need their arguments attached first. The declaration of with_native takes a single operation, and I do not want to alter the class for this, so a small function template in an unnamed namespace does the job. bind_arguments takes the member and its arguments and returns a closure that needs only the window. I considered std::bind with a placeholder and std::cref, but it would repeat the placeholder in each of these methods, and it would still copy the callback. Keeping lambdas only for these eight methods would leave the lifetime rule scattered, which is the part I most want stated once.

The closure holds every argument by reference. This is safe for the reason activate already gives: the method does not return until the interface thread has answered, and the referenced objects are the method's own parameters or the caller's objects behind them. bind_arguments itself has returned by the time the closure runs, but a captured reference parameter denotes the object it was bound to, so what matters is that object's lifetime. If the loop has ended, call_on_ui reports failure and the unrun work is destroyed, which touches none of the referenced objects.

Forwarding with std::forward<Args> preserves how each argument was given. A string, a Size or a bool passed by name remains an lvalue, so the member receives what it receives now. std::move(answer) arrives as an rvalue and is moved into the member's parameter. The capture is a reference, so this works even though the closure is called as const. The price is that such a closure may run only once, and the comment says so. When the window is gone the member is never called, and the callback is simply released together with the method's parameter.

One consequence deserves attention. On the interface thread the call runs inline, so a caller's string that is changed by something navigate or eval triggers would now be seen changing, whereas today a copy shields it. Passing a reference to a string that can be rewritten in the middle of the call would be unusual, and activate already accepts the same condition. It still has to be checked that no such caller exists.

There is also a gain in generated code. Today 25 lambdas have 25 distinct types, so with_native and the templates below it are instantiated 25 times. Member pointers with the same signature share a type. The 17 operations without arguments have only six signatures, and the eight with arguments produce five closure types, because activate, eval and navigate share one and the two bool setters share another. That leaves 11 instantiations.

The opening comment says that every method wraps its call in a lambda, so it has to describe the new form. The remark on activate moves to bind_arguments, where it applies to all arguments, and the one on ask_page_to_close is replaced because its limitation disappears. The file also starts using std::invoke and std::forward directly, so it includes functional and utility itself.

A test should pin down that a handle whose window is gone still fails with "the window is gone", both for an operation without arguments and for one with them. It should also check from a second thread that the text given to eval arrives intact. For the callback, a function object that counts its own copies should show no further copy after ask_page_to_close receives it, as far as these lines are concerned.

@@ -1,21 +1,38 @@
 /*
  * Forwards each window operation to the NativeWindow on the interface thread and brings its result
- * back to the caller. Every method wraps its call in a small lambda and passes it to with_native,
- * which alone does the thread switch and the check that the window still exists. A caller on
- * another thread blocks until the interface thread has answered.
+ * back to the caller. Every method names the NativeWindow member to run and passes it to
+ * with_native, which alone does the thread switch and the check that the window still exists. A
+ * caller on another thread blocks until the interface thread has answered.
  */
 #include "shell/gtk/window_handle.h"
+
+#include <functional>
+#include <utility>
 
 #include "shell/gtk/native_window.h"
 #include "shell/gtk/ui_call.h"
 
 namespace tallowmere::shell::gtk {
 
+namespace {
+
+// Attaches its arguments to a member of NativeWindow, for with_native. They are held by reference,
+// which relies on the method waiting for the result; work that outlived the method would need its
+// own copies. An rvalue is moved on to the window, so the bound operation may run only once.
+template <class Operation, class... Args>
+auto bind_arguments(Operation operation, Args&&... arguments) {
+  return [operation, &arguments...](NativeWindow& window) {
+    return std::invoke(operation, window, std::forward<Args>(arguments)...);
+  };
+}
+
+}  // namespace
+
 // R is whatever the operation returns, so one template serves both Status and Result<T> methods,
 // and each failure converts to that type.
 template <class F>
 auto WindowHandle::with_native(F operation) {
-  using R = decltype(operation(std::declval<NativeWindow&>()));
+  using R = decltype(std::invoke(operation, std::declval<NativeWindow&>()));
   // Copies the weak pointer rather than locking it here, so the last reference is not taken and
   // dropped on a caller's thread.
   return call_on_ui(*loop_, [native = native_, operation = std::move(operation)]() -> R {
@@ -23,90 +40,87 @@
     // The object can outlive its window, hence both tests. The locked pointer then keeps it alive
     // until the operation returns.
     if (!window || window->destroyed()) return fail("the window is gone");
-    return operation(*window);
+    return std::invoke(operation, *window);
   });
 }
 
 Status WindowHandle::show() {
-  return with_native([](NativeWindow& w) { return w.show(); });
+  return with_native(&NativeWindow::show);
 }
 Status WindowHandle::hide() {
-  return with_native([](NativeWindow& w) { return w.hide(); });
+  return with_native(&NativeWindow::hide);
 }
 Status WindowHandle::minimize() {
-  return with_native([](NativeWindow& w) { return w.minimize(); });
+  return with_native(&NativeWindow::minimize);
 }
 Status WindowHandle::unminimize() {
-  return with_native([](NativeWindow& w) { return w.unminimize(); });
+  return with_native(&NativeWindow::unminimize);
 }
 Status WindowHandle::set_focus() {
-  return with_native([](NativeWindow& w) { return w.set_focus(); });
+  return with_native(&NativeWindow::set_focus);
 }
-// The token is captured by reference, which relies on the caller waiting for the result; work that
-// outlived this call would need its own copy.
 Status WindowHandle::activate(const std::string& activation_token) {
-  return with_native([&activation_token](NativeWindow& w) { return w.activate(activation_token); });
+  return with_native(bind_arguments(&NativeWindow::activate, activation_token));
 }
-// with_native calls the lambda as const, so answer reaches the window as a const lvalue and cannot
-// be moved on from here.
+// The answer is moved into the window, which then owns the callback alone.
 Status WindowHandle::ask_page_to_close(PageCloseCallback answer) {
-  return with_native([answer = std::move(answer)](NativeWindow& w) { return w.ask_page_to_close(answer); });
+  return with_native(bind_arguments(&NativeWindow::ask_page_to_close, std::move(answer)));
 }
 Status WindowHandle::eval(const std::string& script) {
-  return with_native([script](NativeWindow& w) { return w.eval(script); });
+  return with_native(bind_arguments(&NativeWindow::eval, script));
 }
 Result<std::string> WindowHandle::current_url() {
-  return with_native([](NativeWindow& w) { return w.current_url(); });
+  return with_native(&NativeWindow::current_url);
 }
 Status WindowHandle::navigate(const std::string& url) {
-  return with_native([url](NativeWindow& w) { return w.navigate(url); });
+  return with_native(bind_arguments(&NativeWindow::navigate, url));
 }
 Status WindowHandle::reload() {
-  return with_native([](NativeWindow& w) { return w.reload(); });
+  return with_native(&NativeWindow::reload);
 }
 Result<Size> WindowHandle::inner_size() {
-  return with_native([](NativeWindow& w) { return w.inner_size(); });
+  return with_native(&NativeWindow::inner_size);
 }
 Status WindowHandle::set_inner_size(Size size) {
-  return with_native([size](NativeWindow& w) { return w.set_inner_size(size); });
+  return with_native(bind_arguments(&NativeWindow::set_inner_size, size));
 }
 Result<Position> WindowHandle::outer_position() {
-  return with_native([](NativeWindow& w) { return w.outer_position(); });
+  return with_native(&NativeWindow::outer_position);
 }
 Status WindowHandle::set_outer_position(Position position) {
-  return with_native([position](NativeWindow& w) { return w.set_outer_position(position); });
+  return with_native(bind_arguments(&NativeWindow::set_outer_position, position));
 }
 Result<bool> WindowHandle::is_maximized() {
-  return with_native([](NativeWindow& w) { return w.is_maximized(); });
+  return with_native(&NativeWindow::is_maximized);
 }
 Status WindowHandle::maximize() {
-  return with_native([](NativeWindow& w) { return w.maximize(); });
+  return with_native(&NativeWindow::maximize);
 }
 Result<bool> WindowHandle::is_minimized() {
-  return with_native([](NativeWindow& w) { return w.is_minimized(); });
+  return with_native(&NativeWindow::is_minimized);
 }
 Result<bool> WindowHandle::is_fullscreen() {
-  return with_native([](NativeWindow& w) { return w.is_fullscreen(); });
+  return with_native(&NativeWindow::is_fullscreen);
 }
 Status WindowHandle::set_fullscreen(bool fullscreen) {
-  return with_native([fullscreen](NativeWindow& w) { return w.set_fullscreen(fullscreen); });
+  return with_native(bind_arguments(&NativeWindow::set_fullscreen, fullscreen));
 }
 Result<bool> WindowHandle::is_decorated() {
-  return with_native([](NativeWindow& w) { return w.is_decorated(); });
+  return with_native(&NativeWindow::is_decorated);
 }
 Status WindowHandle::set_decorations(bool decorations) {
-  return with_native([decorations](NativeWindow& w) { return w.set_decorations(decorations); });
+  return with_native(bind_arguments(&NativeWindow::set_decorations, decorations));
 }
 // As with the other queries, another thread gets a snapshot: the window may change before the
 // caller acts on it.
 Result<bool> WindowHandle::is_visible() {
-  return with_native([](NativeWindow& w) { return w.is_visible(); });
+  return with_native(&NativeWindow::is_visible);
 }
 Result<bool> WindowHandle::is_resizable() {
-  return with_native([](NativeWindow& w) { return w.is_resizable(); });
+  return with_native(&NativeWindow::is_resizable);
 }
 Result<double> WindowHandle::scale_factor() {
-  return with_native([](NativeWindow& w) { return w.scale_factor(); });
+  return with_native(&NativeWindow::scale_factor);
 }
 
 }  // namespace tallowmere::shell::gtk
